The picture announcement bench prints one time for the app, one for the direct Qt/zlib way, and their ratio. Each round covers three quite different pieces of work: storing the picture with its thumbnail, building the request, and writing the gzip body. When the ratio is poor, the output gives no hint which of the three is to blame. Please have the bench also report the app time, the direct time and the ratio for the store, the request and the body separately. The existing lines for the whole round should stay as they are, with the new figures printed after them.

Both lambdas in main do the same three things in the same order. They store the full picture and its thumbnail, they build the request map with the encoded picture in it, and they serialise and compress that map. Each answers only the size of its body, and the printout at the end gives one app time, one direct time and one ratio. The heading even says "store + request + gzip body", but those three parts are added together before anybody sees a number.

That hides the cause of a bad ratio. Suppose a round takes the app 300 ms for the store, 100 ms for the request and 20 ms for the body, while the direct way takes 200, 100 and 20 ms. The present output says 420.0 ms against 320.0 ms, ratio 1.31. With the steps printed as well, the store shows 1.50 and the other two show 1.00, so it is clear where to look. These figures are only an example of the arithmetic, not a measurement.

I could time each step as its own pair of cases through bestInTurns, but the steps depend on each other. The request finds the picture through the name the store has just used, and the body compresses the map the request has just built. Separate cases would need their inputs prepared outside the timing, and they would no longer describe the round whose total is printed. Reading a clock at the step boundaries inside the existing lambdas keeps the work and its order as they are, and costs only a few clock reads per round.

The boundaries have to mean the same thing on both sides, or the ratios are worthless. The store ends after storePictureWithThumbnail in the app and after the thumbnail's commit in the direct way. The request ends once the QVariantMap exists, so filling AnnmentSubmitData counts towards the app's request, just as reading the file back and scaling it count towards the direct one. The body ends after compression. The clock starts before the name or path is made, so that small piece of work belongs to the store on both sides.

For the figures I keep a best time per step, using keepBest from the shared bench header, which treats a negative value as "none yet". So StepTimes starts its three fields at -1, and endStep keeps the better time and then starts the clock again. If the store takes 300 ms in one round and 280 ms in the next, the field goes from -1 to 300 ms and then to 280 ms; a later 310 ms leaves it alone.

One consequence needs a comment. The best store and the best request may come from different rounds, so the three steps need not add up to the best whole round. With rounds of 300 + 100 + 20 and 280 + 130 + 20 ms, the best whole round is about 420 ms, while the best steps sum to 400 ms. Keeping the steps of the fastest round only would make them add up, but one disturbed step in that round would then distort its ratio. The whole round also includes destroying the locals, which happens after the last step has ended.

The existing heading and whole-round line keep their text, and the three new lines come after them, just before main returns 0. Anything that reads the earlier lines still finds them in the same place, though a reader that expects nothing after them would notice the extra output. The new lines use the same wording and precision, with the step's name padded to eight characters so that the columns line up. The comment at the top of the file says what is printed, so it has to mention the steps too.

There is little here for an automatic test to pin down, since the times vary with the machine. A run should show the two familiar lines followed by store, request and body, each with positive times. For either way, the three best steps together should not exceed its best whole round, apart from rounding in the printout, because each step's best is at most what that step took in the fastest round.

@@ -3,7 +3,8 @@
 // request (read back, scaled to 900 x 1200, JPEG, Base64) and the HTTP body (pretty JSON,
 // gzip), against the same steps written straight on Qt and zlib. Both keep the pictures with the
 // same durability (QSaveFile: a temporary file synced and renamed). Both run in one process on
-// the same picture, in turns; prints the best time of each and the ratio.
+// the same picture, in turns; prints the best time of each and the ratio, for the whole round and
+// then for the store, the request and the body on their own.
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -111,6 +112,26 @@
     return size > 0 ? t.nsecsElapsed() : -1;
 }
 
+// The best time of each step of one way over the rounds, in nanoseconds (negative: none yet).
+// Each step keeps its own best, so the three can come from different rounds and need not add up
+// to the best whole round.
+struct StepTimes {
+    qint64 store = -1;
+    qint64 request = -1;
+    qint64 body = -1;
+};
+
+// Ends a step: keeps its time when it is the best so far, and starts the clock for the next step.
+void endStep(QElapsedTimer& clock, qint64& best) {
+    keepBest(best, clock.nsecsElapsed());
+    clock.start();
+}
+
+void printStep(const char* step, qint64 appNs, qint64 directNs) {
+    std::printf("  %-8s app %.1f ms, direct Qt/zlib %.1f ms, ratio %.2f\n", step, appNs / 1e6, directNs / 1e6,
+                double(appNs) / double(directNs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +143,19 @@
     // Both ways count up the same number, so each round stores under a new name and does not
     // overwrite an earlier round's picture.
     int n = 0;
+    // Both ways end their steps at the same points, so the times of a step can be compared.
+    StepTimes appSteps;
+    StepTimes directSteps;
 
     // The app: the composer's store, the service's request, the HTTP body.
     const auto viaApp = [&] {
+        QElapsedTimer clock;
+        clock.start();
         const QString name = QStringLiteral("bench_%1.jpg").arg(++n);
         // The store has to come before the request: the announcement carries only the name, and
         // the picture is found again through it.
         SendPictureViewController::storePictureWithThumbnail(name, picture);
+        endStep(clock, appSteps.store);
         AnnmentSubmitData d;
         d.msgType = 2;
         d.oid = QStringLiteral("1");
@@ -137,11 +164,15 @@
         d.toLevels = {400, 300, 200, 100};
         QString refusal;
         const QVariantMap request = AnnouncementManager::publishRequestOf(d, &refusal);
+        endStep(clock, appSteps.request);
         const QByteArray body = platform::Gzip::compress(platform::Json::serialize(request, platform::Json::Format::Pretty));
+        endStep(clock, appSteps.body);
         return qint64(body.size());
     };
     // The same steps written straight on Qt and zlib.
     const auto direct = [&] {
+        QElapsedTimer clock;
+        clock.start();
         const QString path = home.filePath(QStringLiteral("direct_%1.jpg").arg(++n));
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -153,6 +184,7 @@
         t.open(QIODevice::WriteOnly);
         t.write(jpeg(thumb, 100));
         t.commit();
+        endStep(clock, directSteps.store);
         QImageReader reader(path);
         const QImage back = reader.read();
         // The app's own size rule is used here too, so both ways aim at the same target. Fractions
@@ -164,9 +196,11 @@
                             {QStringLiteral("org_notice_board_title"), QStringLiteral("合影")},
                             {QStringLiteral("org_notice_board_content"), QString::fromLatin1(jpeg(scaled, quality).toBase64())},
                             {QStringLiteral("file_name"), path}};
+        endStep(clock, directSteps.request);
         // Indented matches the pretty format of the app's way, so both compress JSON with line
         // breaks and indentation.
         const QByteArray body = gzipDirect(QJsonDocument::fromVariant(request).toJson(QJsonDocument::Indented));
+        endStep(clock, directSteps.body);
         return qint64(body.size());
     };
     const auto [appNs, directNs] = bestInTurns(kRounds, [&] { return timed(viaApp); }, [&] { return timed(direct); });
@@ -177,5 +211,8 @@
     std::printf("%d x %d picture announcement, store + request + gzip body (best of %d):\n", kW, kH, kRounds);
     std::printf("  app %.1f ms, direct Qt/zlib %.1f ms, ratio %.2f\n", appNs / 1e6, directNs / 1e6,
                 double(appNs) / double(directNs));
+    printStep("store", appSteps.store, directSteps.store);
+    printStep("request", appSteps.request, directSteps.request);
+    printStep("body", appSteps.body, directSteps.body);
     return 0;
 }
